The result store sizes its value blocks purely from the total that a record claims, and it copes badly when that total is wrong. With no total, or once more lists arrive than announced, each further list gets a block of its own, so a long run ends up with thousands of tiny allocations and every view copies a handle for each one. A total that is far too high can ask for more memory than the system grants, and the append fails although little is needed. Block counts should stay small, and such appends should succeed, with the answers unchanged.

The size of a new block rests on one number today, `lists_to_come`. `UncertaintyResultStore::lists_to_come` answers `total_ - held` while the total is above what is held, and 1 otherwise. `ValueListBlocks::append` clamps that number between 1 and `most`, multiplies it by the length of the list at hand, and allocates exactly that. When the total is right and the lists are equally long, this gives one block for the whole run, which is the good case and should stay as it is.

The first weak case is a total that is too low or absent. As soon as `held` reaches `total_`, the estimate is 1, so the new block has room for one list and is full at once. The next list does not fit and opens another block, again for one list. Nothing in the sizing notices that the previous estimate has already turned out wrong.

Take a run without a total whose lists hold 10 values each. Under the present lines 1000 such lists produce 1000 blocks, each with a values array of 10 doubles and an index of one entry. `parts()` reserves and fills one `Part` per block, and each part shares ownership of two arrays, so one view copies 2000 shared handles for one target. The interface probably takes views repeatedly while the run goes on, which makes this cost recur.

The second weak case is a total that is much too high. The request is limited by `kMostBlockValues` and `kMostBlockLists`, but those are the limits of a whole run, not of what a machine can hand out in one piece. `unfilled` uses `std::make_unique_for_overwrite`, which throws when the allocation is refused. The append then fails, even if the block would only ever receive a handful of lists. Pages are mapped as they are filled, so a large request is often harmless, but a system with a strict memory limit can refuse it.

For the first case I let a block be at least as large as everything held before it. Opening a second block is itself the evidence that the estimate fell short, so the amount already held is a better guide at that point than the number 1. I apply this floor to the lists and to the values separately. The estimate from the total still counts, and the larger of the two wins.

Keeping the two floors separate matters when lengths vary. If I only raised the number of lists and multiplied it by the current length, one unusually long list after many short ones would reserve its own length times all the lists held. Taking the number of values held as the floor for values avoids that: the block has room for the long list and for as many values as came before, and no more unless the announced lists call for it.

The separate floors also bound the number of blocks. A block is left either because its index is full, in which case the number of lists has at least doubled since it was opened, or because the next list does not fit, in which case the number of values including that list has more than doubled. So the number of blocks grows with the logarithms of the two counts, as long as neither limit cuts a block short and no allocation has to be reduced. In the example without a total, the blocks have room for 1, 1, 2, 4 and so on up to 512 lists. Eleven of them hold 1024 lists, so the 1000 lists need 11 blocks instead of 1000.

The case of a total that is exceeded follows the same rule. With a total of 100 and 100 lists of 10 values held, list 101 gets a block for one list under the present lines. Under the new ones `room_for` receives an estimate of 1, 100 lists held and 1000 values held, and returns room for 100 lists and 1000 values. Lists 101 to 200 of the same length then share that block.

I could instead have changed what `lists_to_come` returns when the total gives no answer, for instance `held` in place of 1. That would leave out a total that always runs just one ahead of the lists, where the estimate is 1 on every call although the total is formally above `held`. It would also tie the growth to the number of lists alone. Putting the rule where the block is made covers both situations, and `lists_to_come` keeps its meaning and its code; only its comment has to change.

The floor has a price: a block opened late in a run can reserve more than the run still needs. Since the arrays are not initialised, the unused pages are normally never mapped. Still, a request that used to be for one list can now be as large as the history, and that must not turn an append that works today into a failure. This is why the second case belongs to the same work and not to a separate one.

For that second case `storage_for` first asks without throwing. If either array is refused, it gives back what it got, halves both rooms and tries again, never going below one list and the values of the list at hand. A list of 1000 values with 100000 lists to come asks for 100 million doubles, provided that the limits allow that many. If the system refuses, the next attempt is for 50000 lists and 50 million doubles. Only when room for the single list is left does it use the throwing `unfilled`, because at that point memory really has run out and the exception is the right answer.

Some edge cases need care. A list longer than `kMostBlockValues` makes `most` 0, and raising that bound to 1 still gives the list a block of its own. An empty first list has no values to store, so the values handle stays null and `place` is null as before. An empty list that opens a later block can now receive values storage through the floor, which is useful, because the next list with values may fit there. The first block of every sequence is sized as it is today, since nothing is held at that moment and both floors are 0.

The answers do not depend on any of this. Each list is still copied in order of arrival behind the lists before it, and the blocks still never move, so views that were taken earlier keep reading valid memory. Summing `values_used` over the blocks happens only when a new block is opened, and the number of blocks is now small in the ordinary case, so a counter of its own is not worth it. The class would also need a new member for that, which this sum avoids.

A test should pin the number of parts and not the exact capacities, which are an internal matter. Appending 1000 lists of 10 values with an estimate of 1 each time should give 11 parts, and `lists_of` should return all 1000 lists in order with their values. A run with a correct total and equal lengths should still give a single part. A sequence that mixes empty, short and very long lists should come back unchanged as well. The reduced allocation is harder to provoke portably; a test under a process memory limit could check that an append with an excessive total succeeds.

@@ -1,7 +1,8 @@
 /*
  * Copies the lists of progress records into large shared blocks and answers questions from
  * snapshots of them. An appended record updates the counters, which then size the blocks its
- * source values and target values go into. A view copies the handles and fill counts of that
+ * source values and target values go into; where the counters fall short, the amount already held
+ * sizes them instead, so the blocks stay few. A view copies the handles and fill counts of that
  * moment; its questions turn them into spans and pass those to the shared question code. Appending
  * and taking a view touch the same state, so the caller must keep the two from overlapping, while
  * a view already taken needs nothing more from the store.
@@ -9,6 +10,7 @@
 #include "core/analysis/uncertainty/result_store.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/analysis/uncertainty/result_questions.hpp"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A block is sized for the rest of the run, but never beyond what a run may
-// hold of a target's values or of its evaluations, whatever total a record
-// claims.
+// A block is sized for the rest of the run or for as much as is held already,
+// but never beyond what a run may hold of a target's values or of its
+// evaluations, whatever total a record claims. Only a single list longer than
+// that gets more.
 constexpr std::uint64_t kMostBlockValues = max_target_values;
 constexpr std::uint64_t kMostBlockLists = max_sample_values;
 
@@ -28,6 +31,63 @@
 template <class T>
 std::shared_ptr<T[]> unfilled(std::size_t count) {
     return std::shared_ptr<T[]>(std::make_unique_for_overwrite<T[]>(count));
+}
+
+// The same, but null when the system refuses that much.
+template <class T>
+std::shared_ptr<T[]> unfilled_or_null(std::size_t count) {
+    return std::shared_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// How many lists, and how many values in all of them, a block can take.
+struct BlockRoom {
+    std::size_t lists;
+    std::size_t values;
+};
+
+// The room of a new block whose first list has `length` values. A further block is needed only
+// when the earlier estimate fell short, so it is at least as large as everything held before it.
+// Lists and values are raised separately: one long list after many short ones must not reserve its
+// own length for each of them.
+BlockRoom room_for(std::size_t length, std::uint64_t lists_to_come, std::size_t lists_held,
+                   std::size_t values_held) {
+    // An empty list counts as length 1 here to keep the division defined.
+    const std::uint64_t most =
+        std::min<std::uint64_t>(kMostBlockLists, kMostBlockValues / std::max<std::size_t>(length, 1));
+    // std::clamp needs its lower bound not above its upper one, and `most` is 0 for a list longer
+    // than kMostBlockValues; raising it to 1 still gives that list a block of its own.
+    const std::uint64_t expected =
+        std::clamp<std::uint64_t>(lists_to_come, 1, std::max<std::uint64_t>(most, 1));
+    const std::uint64_t lists =
+        std::max<std::uint64_t>(expected, std::min<std::uint64_t>(lists_held, kMostBlockLists));
+    const std::uint64_t values = std::max<std::uint64_t>(
+        expected * length, std::min<std::uint64_t>(values_held, kMostBlockValues));
+    return BlockRoom{static_cast<std::size_t>(lists), static_cast<std::size_t>(values)};
+}
+
+// The two arrays of a block and the room they were made for.
+struct BlockStorage {
+    BlockRoom room;
+    std::shared_ptr<double[]> values;
+    std::shared_ptr<ValueListBlocks::ListRef[]> lists;
+};
+
+// The room is an estimate, so a refused request is halved until the system grants it; `length`
+// values and one list are the least. Without room for values their handle stays null.
+BlockStorage storage_for(BlockRoom room, std::size_t length) {
+    while (room.lists > 1 || room.values > length) {
+        BlockStorage storage{room, nullptr, nullptr};
+        if (room.values > 0) storage.values = unfilled_or_null<double>(room.values);
+        storage.lists = unfilled_or_null<ValueListBlocks::ListRef>(room.lists);
+        if (storage.lists && (storage.values || room.values == 0)) return storage;
+        room.lists = std::max<std::size_t>(room.lists / 2, 1);
+        room.values = std::max<std::size_t>(room.values / 2, length);
+    }
+    // Nothing smaller would do, so a refusal here is thrown.
+    BlockStorage storage{room, nullptr, nullptr};
+    if (room.values > 0) storage.values = unfilled<double>(room.values);
+    storage.lists = unfilled<ValueListBlocks::ListRef>(room.lists);
+    return storage;
 }
 
 }  // namespace
@@ -41,21 +101,17 @@
     const bool fits = !blocks_.empty() && blocks_.back().lists_used < blocks_.back().list_capacity &&
                       blocks_.back().value_capacity - blocks_.back().values_used >= values.size();
     if (!fits) {
-        // An empty list counts as length 1 here to keep the division defined.
-        const std::uint64_t most = std::min<std::uint64_t>(
-            kMostBlockLists, kMostBlockValues / std::max<std::size_t>(values.size(), 1));
-        // std::clamp needs its lower bound not above its upper one, and `most` is 0 for a list
-        // longer than kMostBlockValues; raising it to 1 still gives that list a block of its own.
-        const std::uint64_t lists =
-            std::clamp<std::uint64_t>(lists_to_come, 1, std::max<std::uint64_t>(most, 1));
+        std::size_t values_held = 0;
+        for (const Block& earlier : blocks_) values_held += earlier.values_used;
+        BlockStorage storage =
+            storage_for(room_for(values.size(), lists_to_come, size_, values_held), values.size());
         Block block;
-        block.value_capacity =
-            std::max<std::size_t>(static_cast<std::size_t>(lists) * values.size(), values.size());
-        block.list_capacity = static_cast<std::size_t>(lists);
-        // Empty lists need no value storage: the handle stays null, `place` becomes null and the
-        // copy below moves nothing, yet the list still gets its index entry and is counted.
-        if (block.value_capacity > 0) block.values = unfilled<double>(block.value_capacity);
-        block.lists = unfilled<ListRef>(block.list_capacity);
+        block.value_capacity = storage.room.values;
+        block.list_capacity = storage.room.lists;
+        // The values handle is null when only empty lists are known so far: `place` becomes null
+        // and the copy below moves nothing, yet the list gets its index entry and is counted.
+        block.values = std::move(storage.values);
+        block.lists = std::move(storage.lists);
         blocks_.push_back(std::move(block));
     }
     Block& block = blocks_.back();
@@ -69,7 +125,8 @@
 }
 
 // Copies handles and counts, not values. Each part shares ownership of its block's two arrays and
-// so keeps them alive after the store is gone.
+// so keeps them alive after the store is gone. As later blocks are at least as large as all before
+// them (within the limits and the memory at hand), there are few parts even without a total.
 std::vector<ValueListBlocks::Part> ValueListBlocks::parts() const {
     std::vector<Part> parts;
     parts.reserve(blocks_.size());
@@ -91,7 +148,7 @@
 }
 
 // With a total of 100 and 30 lists held the answer is 70. Once the total is reached or was never
-// given it is 1, so further lists get blocks sized for one list.
+// given it is 1, the list at hand, and the amount already held sizes the next block.
 std::uint64_t UncertaintyResultStore::lists_to_come(std::size_t held) const {
     return total_ > held ? total_ - held : 1;
 }
